The listener tests mostly check how many messages and links there are, not which ones. A listener that drops the wrong link, or keeps its own half of a link after it stops listening, can still satisfy the counts. The kind checks have a similar gap, because the one kind tested for its predecessor has its parent in that same place. Make the tests state which messages reach a listener under filters at different depths, and which listener and broadcaster remain linked, on both sides, when one of several links is undone. Existing checks must stay at least as strict.

The helper `Counting` has an `int handled` that goes up by one on each call to `Handle`, and the message parameter is unnamed, so the message itself is lost. The kinds test ends with `EXPECT_EQ(l.handled, 1)`. The comment above that check says that only the first child message reached `Handle`, but the number 1 cannot confirm that it was that message.

The link checks have the same weakness. After `l.StopListening(&a)`, the test reads `a.Listeners()` and expects 0, then reads `b.Listeners()` and expects 1. Both numbers come from the broadcasters' side. Nothing at that point reads the list that `l` keeps for itself, although the link is meant to be recorded on both sides.

Here is what that means for a concrete case. Before the call, `l.Broadcasters()` holds `&a` and `&b`, so its count is 2. Suppose `StopListening` removes `l` from the list of `a` but forgets to remove `a` from the list of `l`. The present lines then see 0 and 1, which is what they expect, while `l` still holds a stale pointer to `a`. With a check that looks at both sides, the broadcaster's side answers false, the listener's side answers true, and the mismatch fails the test right there.

The kinds have a smaller version of this problem. `kChildKind.Previous()` is expected to be `&kBaseKind`, but `kBaseKind` is also the parent of `kChildKind`. If `Previous()` returned the parent by mistake, the check would still pass. `kOtherKind` separates the two meanings, because it has no parent and is constructed right after `kChildKind`. The mistaken version would return null for it, while the correct answer is `&kChildKind`.

I therefore want the helpers to keep identities, and the checks to name what they expect. `Counting` gets a vector of the objects that `Handle` receives, in order. The size of that vector still gives the old count, so comparing it with a vector that holds just `child.Get()` is strictly stronger than comparing an integer with 1. I store raw addresses instead of `PSmartPtr` copies, because extra references held by the helper would extend the lifetime of messages for no benefit. The cost is that a test has to keep its messages alive while it compares them, and a comment on the member says so.

For the links I add one function, `Linked`, which takes a listener and a broadcaster and looks each one up in the other's list. It returns true only when both lookups succeed. It also expects the two answers to be equal, and this matters for the negative checks. Without that expectation, `EXPECT_FALSE(Linked(&l, &a))` would accept a link that survives on one side only, which is the failure described above.

The alternative is to compare `Broadcasters().First()` with an expected pointer, as the test for a broadcaster that dies first already does for `keep`. That works when a single entry is left, but with two entries it ties the test to the order in which `ListenTo` stores them. I do not want to fix that order, because nothing about listening promises it. `IndexOf` on the `ListHandle` answers whether the entry is present without depending on its position. Its result is signed and the handle answers -1 when it has no list, so a test for `>= 0` fits; an absent value in an existing list probably gives -1 too.

To test filters at depth I need a chain longer than two kinds, so I add `kGrandchildKind` below `kChildKind`. I construct it after `kOtherKind`, which leaves the existing `Previous()` expectation for `kChildKind` intact. It also gives the new kind a parent and a predecessor that differ: the parent is `&kChildKind` and the predecessor is `&kOtherKind`. It has to be a file-level constant like the others. A `MessageKind` local to a test would probably remain in the class-wide list after its scope ended, since the class declares no destructor that would take it out.

A new filter test then sends one message of each of the four kinds to three listeners. The listener without a filter should hold all four messages in the order sent. The one filtered on `kChildKind` should hold the child and the grandchild, which shows that a filter in the middle of a chain refuses its own parent kind as well as unrelated kinds. The one filtered on `kGrandchildKind` should hold only the grandchild. As a last step I set that filter back to null and expect the message of `kOtherKind` to be handled, because a null filter is documented as accepting every kind.

A new link test covers several listeners on the same broadcasters. The scope in the existing test for a listener that dies first has a single listener, so it cannot show whether undoing one link disturbs another listener's link. I use two listeners, `stays` and `leaves`, on two broadcasters, which makes four links. After `leaves.StopListening(&a)`, the other three links must still be present. When `leaves` then goes out of scope, each broadcaster must be down to one listener, and that listener must be `stays`.

Naming the survivor is the point of those last checks. If the destructor of `leaves` removed the wrong entry from the list of `b`, the count there would still be 1, but the remaining pointer would refer to the destroyed listener. `Linked(&stays, &b)` would then find `b` in the list of `stays` and no `stays` in the list of `b`, and it would fail.

The test in which the broadcaster dies first needs one more line. After the deletion it checks that `second` still has `keep` as its first and only broadcaster, but it does not look at the list of `keep` until `second.StopListening(&keep)` has already run and the expected count is 0. That 0 would also appear if the deletion had wrongly cleared the entry in `keep`. A call to `Linked(&second, &keep)` before the stop closes that hole.

All of this stays within the tests and uses interfaces that the listener, kind and list classes already offer, plus `<vector>` from the standard library. The existing expectations on `Listeners()`, `Broadcasters()` and `DerivesFrom` around these places stay as they are. I also avoid asking what happens when a listener registers twice with the same broadcaster, because the interface does not define it and a test should not settle it by accident.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "foundation/Listener.h"
 
 namespace {
@@ -13,6 +15,8 @@
 const MessageKind kBaseKind(nullptr);
 const MessageKind kChildKind(&kBaseKind);
 const MessageKind kOtherKind(nullptr);
+// Made after kOtherKind, so that its parent and the kind constructed before it differ.
+const MessageKind kGrandchildKind(&kChildKind);
 
 struct Message : ListenerMessage {
   const MessageKind* kind;
@@ -21,9 +25,11 @@
 };
 
 struct Counting : Listener {
-  int handled = 0;
-  bool Handle(const PSmartPtr&) override {
-    ++handled;
+  using Objects = std::vector<const TRefObject*>;
+  // What reached Handle, in order. No reference is held: the test keeps its messages alive.
+  Objects handled;
+  bool Handle(const PSmartPtr& message) override {
+    handled.push_back(message.Get());
     return true;
   }
 };
@@ -35,11 +41,25 @@
   uint32_t Listeners() { return BroadcastList()->Count(); }
 };
 
+// True when both sides record the link. A link found on one side only fails the test, whichever
+// answer the caller expects.
+bool Linked(Listener* listener, Listener* broadcaster) {
+  const bool heard = listener->Broadcasters().IndexOf(broadcaster) >= 0;
+  const bool listed = broadcaster->BroadcastList()->IndexOf(listener) >= 0;
+  EXPECT_EQ(heard, listed) << "the link is recorded on one side only";
+  return heard && listed;
+}
+
 TEST(ListenerTest, KindsFilterMessages) {
   EXPECT_TRUE(kChildKind.DerivesFrom(&kBaseKind));
   EXPECT_FALSE(kBaseKind.DerivesFrom(&kChildKind));
   EXPECT_FALSE(kOtherKind.DerivesFrom(&kBaseKind));
   EXPECT_EQ(kChildKind.Previous(), &kBaseKind);
+  EXPECT_EQ(kOtherKind.Previous(), &kChildKind);
+  EXPECT_EQ(kGrandchildKind.Previous(), &kOtherKind);
+  EXPECT_EQ(kGrandchildKind.Parent(), &kChildKind);
+  EXPECT_TRUE(kGrandchildKind.DerivesFrom(&kBaseKind));
+  EXPECT_FALSE(kGrandchildKind.DerivesFrom(&kOtherKind));
 
   Counting l;
   l.SetKindFilter(&kBaseKind);
@@ -53,7 +73,31 @@
   EXPECT_TRUE(l.Receive(PSmartPtr()));
   // Only the first child message reached Handle: the other kind and the disabled listener were
   // refused, and empty messages are accepted without a call to it.
-  EXPECT_EQ(l.handled, 1);
+  EXPECT_EQ(l.handled, (Counting::Objects{child.Get()}));
+}
+
+// One message of each kind goes to three listeners whose filters sit at different depths.
+TEST(ListenerTest, FilterDepthDecidesWhichMessagesArrive) {
+  PSmartPtr base(new Message(&kBaseKind));
+  PSmartPtr child(new Message(&kChildKind));
+  PSmartPtr grandchild(new Message(&kGrandchildKind));
+  PSmartPtr other(new Message(&kOtherKind));
+  Counting unfiltered, middle, leaf;
+  middle.SetKindFilter(&kChildKind);
+  leaf.SetKindFilter(&kGrandchildKind);
+  for (const PSmartPtr* message : {&base, &child, &grandchild, &other}) {
+    unfiltered.Receive(*message);
+    middle.Receive(*message);
+    leaf.Receive(*message);
+  }
+  EXPECT_EQ(unfiltered.handled,
+            (Counting::Objects{base.Get(), child.Get(), grandchild.Get(), other.Get()}));
+  EXPECT_EQ(middle.handled, (Counting::Objects{child.Get(), grandchild.Get()}));
+  EXPECT_EQ(leaf.handled, (Counting::Objects{grandchild.Get()}));
+  // A null filter accepts every kind again.
+  leaf.SetKindFilter(nullptr);
+  EXPECT_TRUE(leaf.Receive(other));
+  EXPECT_EQ(leaf.handled, (Counting::Objects{grandchild.Get(), other.Get()}));
 }
 
 TEST(ListenerTest, LinksAreTwoWayAndUndoneOnDestruction) {
@@ -65,12 +109,39 @@
     l.ListenTo(nullptr);
     EXPECT_EQ(a.Listeners(), 1u);
     EXPECT_EQ(l.Broadcasters().Count(), 2u);
+    EXPECT_TRUE(Linked(&l, &a));
+    EXPECT_TRUE(Linked(&l, &b));
     l.StopListening(&a);
     EXPECT_EQ(a.Listeners(), 0u);
     EXPECT_EQ(b.Listeners(), 1u);
+    EXPECT_FALSE(Linked(&l, &a));
+    EXPECT_TRUE(Linked(&l, &b));
   }
   // The listener was still linked to b when its scope ended, so its destructor removed that link.
   EXPECT_EQ(b.Listeners(), 0u);
+}
+
+// Two listeners share two broadcasters; what one of them undoes must not touch the other's links.
+TEST(ListenerTest, UndoingOneLinkKeepsTheOthers) {
+  TestBroadcaster a, b;
+  Counting stays;
+  stays.ListenTo(&a);
+  stays.ListenTo(&b);
+  {
+    Counting leaves;
+    leaves.ListenTo(&a);
+    leaves.ListenTo(&b);
+    leaves.StopListening(&a);
+    EXPECT_FALSE(Linked(&leaves, &a));
+    EXPECT_TRUE(Linked(&leaves, &b));
+    EXPECT_TRUE(Linked(&stays, &a));
+    EXPECT_TRUE(Linked(&stays, &b));
+  }
+  // Each broadcaster is down to one listener, and it is the one still alive.
+  EXPECT_EQ(a.Listeners(), 1u);
+  EXPECT_EQ(b.Listeners(), 1u);
+  EXPECT_TRUE(Linked(&stays, &a));
+  EXPECT_TRUE(Linked(&stays, &b));
 }
 
 // A broadcaster that dies first unlinks its listeners, which then outlive it safely.
@@ -89,6 +160,7 @@
   EXPECT_EQ(first.Broadcasters().Count(), 0u);
   EXPECT_EQ(second.Broadcasters().Count(), 1u);
   EXPECT_EQ(second.Broadcasters().First(), &keep);
+  EXPECT_TRUE(Linked(&second, &keep));
   second.StopListening(&keep);
   EXPECT_EQ(keep.Listeners(), 0u);
   // A broadcaster that listens to another is unlinked on both sides.
